The device-error window shows a fault's cause on a single row and cuts it at 50 characters without any sign that text is missing. A longer cause can lose the very words that tell the user whether Retry, Fail, Ignore or Abort makes sense. Let a long cause continue on the empty row below it, breaking between words where the whole text still fits that way. If the cause is too long even for two rows, the window should show that it has been cut. Windows with a short cause must look exactly as they do today.

The window writes the device on the row at `kTop + 1` and the cause on the row at `kTop + 2`, both through `fitted`, which pads or cuts the text to 50 characters. The cut protects the right border, but it is silent. The user has to pick an answer from what is left of the cause, and the end of such a message is often where the actual reason stands.

Take the cause "Unable to connect to the print server; connection refused", which has 57 characters. Today `fitted` keeps the first 50, so the row ends after "connection" and the word "refused" is gone. Nothing on the screen says so. A short cause such as "Printer off-line" is fine, so the gap concerns only causes longer than 50 characters.

There is room for more without touching the layout. The action lines are placed at `kTop + line.row - 1` and the first of them has row 5, which is `kTop + 4`. The cause sits on window row 3, and nothing is written on row 4. Using that row keeps the window's size and the position of every action line. Making the window taller for a long cause would also work, but then the cells it covers and the rows of the actions would have to depend on the fault, which is a lot of movement for one extra row of text.

The split belongs in a small helper, `causeRows`, that returns the two rows as strings, while `fitted` stays the one place that pads them. For a cause of up to 50 characters the helper returns it unchanged with an empty second row. `fitted` turns that empty row into 50 blanks in `kHue`. Row 4 should already be blank in that hue when the window is drawn, so a short cause should give the same cells as before.

For a longer cause I look for the last blank at index 50 or before it. Index 50 has to be included, because a blank there ends a word that exactly fills the first row. In the 57-character example the last such blank is at index 49, so the first row ends with "connection" and the second row reads "refused". The blank at the break is dropped, since the change of row already separates the words.

Always breaking at a blank would be wrong, though. Suppose the cause is "Cannot open " followed by an 85-character path without blanks, 97 characters in all. The last usable blank is at index 11, so the first row would hold only "Cannot open" and the path would lose 35 characters on the second row. I therefore break at the blank only when the remainder fits in 50 characters, and otherwise split at exactly 50. The path example then gives rows of 50 and 47 characters with nothing lost. It follows that any cause of up to 100 characters is shown in full, apart from the blank dropped at a word break.

Beyond 100 characters something has to go, and then the second row ends in three dots, unless the cause has exactly 101 characters with a blank at index 50, where only that blank is dropped. A cause of 120 characters without blanks shows 50 on the first row, and 47 followed by "..." on the second. I leave the device row alone: it has no free row of its own, and the fault's cause is what the user decides on. The helper counts bytes, as `fitted` does, which matches the screen as long as causes are in its one-byte code page. The answers handed back to the report writer do not change.

A test should pin down the boundaries: 50 characters on one row with a blank row below, a blank at index 50 giving a full first row, and 100 characters without blanks giving two full rows and no dots. At 101 characters without blanks the second row must end in the dots. It should also check the path case, where an early blank must not be used, and that the right border on row 4 and the "Action:" line stay in place with a long cause.

@@ -3,6 +3,9 @@
  * the report writer's next step. The wait loop beeps at keys that are no answer, so it ends only
  * on a real choice. Three choices are returned; Abort leaves as an exception, which unwinds the
  * report run and so closes the printer.
+ *
+ * A cause too long for one row goes on in the row below it, which is blank otherwise; one too
+ * long for both rows ends in dots, so that the user knows there was more.
  */
 #include "printing/device_error_prompt.h"
 
@@ -33,6 +36,7 @@
   int row;  // within the window, from 1
   std::string_view text;
 };
+// Row 2 names the device and rows 3 and 4 belong to the cause, so the actions start at row 5.
 constexpr Line kActionLines[] = {
     {5, "Action:"},
     {6, "(R)etry  - After correcting error"},
@@ -54,6 +58,32 @@
   }
 }
 
+// Ends the second row of a cause that does not fit in two.
+constexpr std::string_view kCutMark = "...";
+
+// The cause as the window shows it; the second row is empty when the first holds it all.
+struct CauseRows {
+  std::string first;
+  std::string second;
+};
+
+CauseRows causeRows(const std::string& cause) {
+  constexpr size_t width = kTextWidth;
+  if (cause.size() <= width) return {cause, {}};
+
+  // The search takes in the character just past the row: a blank there ends a word that fills
+  // the row exactly. The blank at the break is not shown.
+  const size_t blank = cause.rfind(' ', width);
+  if (blank != std::string::npos && cause.size() - (blank + 1) <= width)
+    return {cause.substr(0, blank), cause.substr(blank + 1)};
+
+  // A break between words would push text out of the second row (a long path after a short
+  // word), so the first row is filled to its end instead.
+  std::string rest = cause.substr(width);
+  if (rest.size() > width) rest.replace(width - kCutMark.size(), std::string::npos, kCutMark);
+  return {cause.substr(0, width), rest};
+}
+
 // Pads or cuts to 50 characters, so a long device name or command cannot overwrite the right
 // border; after "Error on " 41 are left for the device.
 std::string fitted(std::string text) {
@@ -71,7 +101,9 @@
     screen.put(kTop + r, kLeft + kCols - 1, "\xBA", kHue);
   }
   screen.put(kTop + 1, kTextCol, fitted("Error on " + fault.device), kHue);
-  screen.put(kTop + 2, kTextCol, fitted(fault.cause), kHue);
+  const CauseRows cause = causeRows(fault.cause);
+  screen.put(kTop + 2, kTextCol, fitted(cause.first), kHue);
+  screen.put(kTop + 3, kTextCol, fitted(cause.second), kHue);
   for (const Line& line : kActionLines) screen.put(kTop + line.row - 1, kTextCol, line.text, kHue);
   screen.cursor.visible = false;
 }
